A half that the sync model is meant to kill runs in a forked child, and the parent misreads some ways that child can fail. If no child can be started, or the wait for it is interrupted, the half counts as completed, so a history can pass on work that never ran. If the half throws, the exception leaves the child running a second copy of the test over the same folders. Such failures must show up as failures of the history, with the exception's text and the child's last echo lines. Also cover a kill at the first step and a kill point past the end.

The kill branch of runHalf forks, lets the child run RunHalf with a step hook that calls _exit(100) at the chosen step, and has the parent turn the exit status into a HalfResult. This works when the child reaches its kill point or returns normally. It goes wrong when the child never exists, when the wait is cut short, and when RunHalf throws.

The first problem is that neither fork nor waitpid has its return value checked. Suppose fork fails and child is -1. The branch for the child is skipped, waitpid is called with -1 and, with no other child to collect, fails without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0. HalfResult starts with Completed, so the parent reports a completed half although nothing ran. An interrupted waitpid gives the same 0, except that the child is then still working on the folders while the parent moves on.

For a model test this is the worst direction to be wrong in, because an acceptable result comes from work that was not done. With the new lines, a failed fork leaves ended at -1, the wait is skipped because child is not positive, a test failure is added with the strerror text, and the branch returns static_cast<HalfResult>(-1). That matches no named result, and -1 is already what the present code yields for a child that dies by a signal. An interrupted wait is simply repeated while errno is EINTR.

The second problem is the child's own ending. It leaves through _exit(static_cast<int>(RunHalf(...))), which is reached only if RunHalf returns. RunHalf is documented to throw FileError when a profile, table or log file fails. Such an exception unwinds out of the child's branch into the test framework, which normally catches it and carries on. The child then goes through the test's tear-down and probably on to later tests, while the parent waits. The tear-down and the temporary folder's destructor work on the very folders the parent still needs.

What the parent finally sees is misleading as well. A test process with a failure usually exits with 1, and 1 is HalfResult::WrongPath, so the history would blame a wrong folder in the profile. With the new lines the child prints the exception's text and its last echo lines to stderr and exits with 101. The parent converts 101 as it converts any other code, which gives a value that is neither Completed nor Stopped.

I move the child's work into a member function, halfInChild, which returns the exit code, so that the fork branch contains a single _exit around it. I make it noexcept on purpose. The handler takes std::exception, which probably covers everything the engine throws, and anything else terminates the child by a signal instead of unwinding into the framework. The parent already maps that case to -1. A catch-all handler would also work, but it would have no text to print.

The child has to print the echo lines itself. After the fork, the host's lines are recorded in the child's memory only, so a message built by the parent would end before the half began. I could send the text back through a pipe and attach it to the parent's failure, but that is a lot of plumbing for a rare case. stderr is unbuffered, so the text is out before _exit drops the process without flushing anything.

The two exit codes get names next to Interruption, because the child and the parent must agree on them and a bare 100 in two places is easy to break. Both stay clear of the small numbers that HalfResult uses. The kill point still exits with 100 and still becomes Stopped, and a half that returns normally still passes its own number through, so seeded histories whose children behave well run as they do today.

I also want a small test for the two regular endings, since the random histories reach them only by chance. With one file on each side, a send killed at step 1 has to give Stopped. A send with its kill point at step 1000000 has to give Completed, because sending one small file takes nowhere near that many steps. The sending side is chosen by the parity of the test parameter, so both computers get a turn over the seeds. At the end the test reads both files back, which would catch a child that had torn down the parent's folders.

I leave the throwing case without a test of its own. Provoking it would mean damaging a table or log file in a way the engine is sure to refuse by throwing, and whether it throws or recovers there still has to be checked. A failing fork is just as hard to arrange without limiting the whole test process. For both, the safeguard is that the result can no longer be mistaken for a half that completed or stopped.

@@ -26,9 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -93,6 +95,11 @@
     Cut cut = Cut::None;
     int atStep = 0;
 };
+
+// The exit codes of a killed half's child process besides the numbers of HalfResult: it reached
+// its kill point, or the half threw.
+constexpr int kExitAtKillPoint = 100;
+constexpr int kExitByException = 101;
 
 class SyncModel : public ::testing::TestWithParam<int> {
 protected:
@@ -164,17 +171,19 @@
         int steps = 0;
         if (how.cut == Cut::Kill) {
             const pid_t child = ::fork();
-            if (child == 0) {
-                host.onStep = [&] {
-                    if (++steps == how.atStep)
-                        ::_exit(100);
-                };
-                ::_exit(static_cast<int>(RunHalf(ctx, task, d, role)));
+            if (child == 0)
+                ::_exit(halfInChild(d, role, how.atStep));
+            int status = 0;
+            pid_t ended = child;
+            while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+                continue; // a signal cut the wait short
+            // Without a child there is no status to read: a 0 left in it would pass for Completed.
+            if (ended < 0) {
+                ADD_FAILURE() << "no child process for the half to be killed: " << std::strerror(errno);
+                return static_cast<HalfResult>(-1);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return code == 100 ? HalfResult::Stopped : static_cast<HalfResult>(code);
+            return code == kExitAtKillPoint ? HalfResult::Stopped : static_cast<HalfResult>(code);
         }
         if (how.cut == Cut::Stop) {
             host.onStep = [&] {
@@ -186,6 +195,25 @@
         host.onStep = nullptr;
         host.stop = false;
         return result;
+    }
+
+    // The child's side of a killed half: ends the process at step `killAt`, or returns its exit
+    // code. No exception leaves it: the child would go on as a second run of the test, and its
+    // tear-down would remove the folders the parent still uses. The echo of the half is known to
+    // the child only, so the child prints it.
+    int halfInChild(Direction d, Role role, int killAt) noexcept {
+        int steps = 0;
+        host.onStep = [&] {
+            if (++steps == killAt)
+                ::_exit(kExitAtKillPoint);
+        };
+        try {
+            return static_cast<int>(RunHalf(ctx, task, d, role));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the half to be killed at step %d threw: %s%s\n", killAt, e.what(),
+                         lastLines(40).c_str());
+        }
+        return kExitByException;
     }
 
     HalfResult send(int s, Interruption how = {}) {
@@ -667,6 +695,20 @@
     runHistory();
 }
 
+// A half killed at its first step counts as stopped, one whose kill point lies past its end as
+// completed; neither child takes this process's folders with it.
+TEST_P(SyncModel, AKilledHalfIsStoppedAndOneThatEndsBeforeItsKillPointCompletes) {
+    for (const std::string& top : root) {
+        test::writeFile(top + "a.txt", "kept");
+        test::setMtime(top + "a.txt", {clock, 0});
+    }
+    const int s = GetParam() % 2;
+    EXPECT_EQ(send(s, {Cut::Kill, 1}), HalfResult::Stopped);
+    EXPECT_EQ(send(s, {Cut::Kill, 1000000}), HalfResult::Completed);
+    for (const std::string& top : root)
+        EXPECT_EQ(test::readFile(top + "a.txt"), "kept");
+}
+
 // The same histories with the home folder on exFAT: names that differ in case only are one name
 // there.
 using SyncModelCaseInsensitiveHome = SyncModel;
